The dressing tests start a battle headless and on screen and check that both hold the same structures. That comparison looks only at type, id, position, flags, army slot and mesh instance. Two battles could differ in a structure's mesh, picture, defence points or operator and still count as alike. When the check does fail, the output is a list of bare number tuples. The comparison should cover these further properties and report the first structure that differs, in readable form. The test with the missing keep mesh should also show that the missing structure is the one using that mesh.

The comparison between a headless and an on-screen battle rests on `Keys`, which turns each structure into a `StructureKey`. Today that is a tuple of seven numbers: type, id, x, y, flags, army slot and mesh instance. Two battles pass when these tuples agree in list order. That settles which structures exist and where they stand, but not what they look like or how units use them.

The mesh instance does not close this gap. According to the comment on `MeshOf`, it is the record's id plus `BATTLE_DRESSING_OBJECT_ID_OFFSET`, so it says which record made the structure and nothing about the content of that record. If a start step chose another mesh or picture when a scene exists and still gave the record the same id, both battles would have equal keys.

A small example shows it. Suppose the structure with id 4 has the mesh `a.obj` headless and `b.obj` on screen, with the same type, position, flags, slot and instance in both. The present tuples are identical, so the check passes. With the mesh name in the key, `a.obj` and `b.obj` differ and the check fails at that structure.

The defence and attack points deserve the same treatment, because the simulation probably sends units to them. If one of them moved from (100, 200) to (110, 200) only when a scene exists, the present key would not change, since it holds only the structure's own position. I therefore copy both lists into the key as vectors, so that their order counts as well.

The operator is harder, because it is a pointer, and a pointer to a unit differs between two battles even when these are alike. The present comment leaves pointers out for exactly this reason. The operator's place in the field's unit list is comparable, however, since two battles that are alike should build their units in the same order. I use -1 for a structure without an operator and -2 for an operator that is not in the list, so that the second case cannot pass for the first.

I turn the tuple into a struct and keep the name `StructureKey`, so the local variables that already use the type still read correctly. With thirteen members, including strings and vectors, a tuple would be hard to read and easy to fill in the wrong order. A defaulted `operator==` compares every member, so a member added later takes part without further work. The battlefield header already uses a defaulted comparison, so this fits the language version in use.

I also considered leaving the key alone and writing a separate comparison of the records. That would need its own matching between structures and records, and it would say nothing about points or operators. `MeshOf` already leads from a structure to its mesh info, so filling the key through it keeps one comparison for everything. The filling code has to stand after `MeshOf`, which is why the struct stays at the top and `Keys` moves below that function.

`MeshOf` returns `nullptr` when no record matches, and that is legitimate for a structure without a mesh. In that case the names stay empty and the display value stays 0. The danger is that two empty names also compare equal, so a broken lookup would quietly weaken the check. To rule this out, the loop over the on-screen structures with a non-negative mesh instance now also requires that `MeshOf` finds their mesh info.

The failure output needs attention too. `EXPECT_EQ` on two vectors prints both in full up to GoogleTest's limit of 32 elements and then an ellipsis. A difference further down the list would not appear at all, and one within the limit has to be searched for among unlabelled numbers. Adding strings and point lists to the key would make that worse.

So the two lists are compared place by place in `ExpectSameStructures`. It first checks the sizes and then uses `ASSERT_EQ` on each pair, which leaves the helper at the first difference. Stopping there is deliberate: when one structure is missing in the middle, every later pair is shifted and would only add noise. The fatal assertion returns from the helper and not from the calling test, so the test's remaining checks still run. A stream operator labels each value, which lets the message say which property is wrong.

The size check has to come in addition to the pairs, because the loop runs only to the shorter length. With three structures on one side and two equal ones on the other, both pairs match and only the sizes reveal the difference. The old vector comparison rejected this case as well, so nothing is lost.

The test that moves `MeshObjKeep_PalaceBase1.obj` away has a similar weakness. It takes the number of structures from the whole castle and expects one fewer without the file. Its comment concludes that exactly one structure uses the mesh, yet the count alone would also hold if the start dropped some other structure. I keep the count and compare the mesh names as well: the name of the moved file must occur exactly once in the whole castle, and with that entry taken out, the whole castle's names must equal the names of the headless battle.

For example, with the names `x.obj`, the keep's and `y.obj` in the whole castle, the expected list becomes `x.obj`, `y.obj`. A battle that lost `y.obj` instead would have two structures and pass the present count, while the name comparison rejects it. I compare only names here and not whole keys, because a missing keep may well change the ids or points of other structures, and the test should not forbid that. The full comparison still applies between the headless and the on-screen battle, which both lack the file.

The new assertions in this test stand after the second rename, as the present ones do. This matters because an `ASSERT` that returned before that point would leave the demo data without the mesh for later tests. The whole castle's keys are copied before the first rename and hold no pointers, so nothing in them depends on the file or on the later battles. The includes change slightly as well: `<tuple>` has no further use, while the stream operator needs `<ostream>`.

@@ -7,8 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "Common/DemoDataFolder.h"
@@ -38,18 +38,45 @@
 
 namespace {
 
-using StructureKey = std::tuple<int, int, int, int, unsigned, int, int>;
-
-// Flattens the structure list into comparable tuples. The vector keeps list order, so comparing
-// two results with == demands the same structures in the same sequence, not just the same set.
-// Pointers are left out, as they differ between two battles even when these are alike.
-std::vector<StructureKey> Keys(const CBattlefield& field)
-{
-    std::vector<StructureKey> keys;
-    for (const CTerrain* p : field.GetStructures())
-        keys.emplace_back(p->m_nType, p->m_nId, p->GetPosition().x, p->GetPosition().y, p->m_nFlags, p->m_nArmySlot,
-                          p->m_nMeshInstance);
-    return keys;
+// What two battles must share in one structure to be alike. It holds copies and no pointers, as
+// pointers differ between two battles even when these are alike.
+struct StructureKey
+{
+    int nType = 0;
+    int nId = 0;
+    CPt2i ptPosition;
+    unsigned nFlags = 0;
+    int nArmySlot = 0;
+    int nMeshInstance = 0;
+    int nRecordId = 0;
+    // The operator's place in the field's unit list: -1 without an operator, -2 for one outside the list.
+    int nOperatorPlace = -1;
+    std::vector<CPt2i> defencePoints;
+    std::vector<CPt2i> attackPoints;
+    // From the record's mesh info; empty names and 0 when the structure has none.
+    std::string meshName;
+    std::string pictureName;
+    int nDisplayValue = 0;
+
+    bool operator==(const StructureKey&) const = default;
+};
+
+void WritePoints(std::ostream& out, const char* pszName, const std::vector<CPt2i>& points)
+{
+    out << ", " << pszName;
+    for (const CPt2i& pt : points) out << " (" << pt.x << ", " << pt.y << ")";
+}
+
+// Lets a failed comparison name each value.
+std::ostream& operator<<(std::ostream& out, const StructureKey& key)
+{
+    out << "structure " << key.nId << ", type " << key.nType << ", at (" << key.ptPosition.x << ", "
+        << key.ptPosition.y << "), flags " << key.nFlags << ", army slot " << key.nArmySlot << ", mesh instance "
+        << key.nMeshInstance << ", record " << key.nRecordId << ", operator place " << key.nOperatorPlace;
+    WritePoints(out, "defence points", key.defencePoints);
+    WritePoints(out, "attack points", key.attackPoints);
+    return out << ", mesh '" << key.meshName << "', picture '" << key.pictureName << "', display value "
+               << key.nDisplayValue;
 }
 
 // Goes back from a structure to its mesh info: the instance number is the record's id plus
@@ -63,6 +90,60 @@
         if (records.GetAt(i)->m_nId + BATTLE_DRESSING_OBJECT_ID_OFFSET == structure.m_nMeshInstance)
             return records.GetAt(i)->m_pMeshInfo.get();
     return nullptr;
+}
+
+// Stands in for the operator's pointer, which cannot be compared between two battles.
+int GetOperatorPlace(const CBattlefield& field, const CTerrain& structure)
+{
+    if (structure.m_pOperator == nullptr) return -1;
+    int nPlace = 0;
+    for (const CUnit* pUnit : field.GetUnits()) {
+        if (pUnit == structure.m_pOperator) return nPlace;
+        ++nPlace;
+    }
+    return -2;
+}
+
+// Flattens the structure list into comparable keys, in list order.
+std::vector<StructureKey> Keys(const CBattlefield& field)
+{
+    std::vector<StructureKey> keys;
+    for (const CTerrain* p : field.GetStructures()) {
+        StructureKey& key = keys.emplace_back();
+        key.nType = p->m_nType;
+        key.nId = p->m_nId;
+        key.ptPosition = p->GetPosition();
+        key.nFlags = p->m_nFlags;
+        key.nArmySlot = p->m_nArmySlot;
+        key.nMeshInstance = p->m_nMeshInstance;
+        key.nRecordId = p->m_nRecordId;
+        key.nOperatorPlace = GetOperatorPlace(field, *p);
+        for (const CPt2i& pt : p->m_DefencePoints) key.defencePoints.push_back(pt);
+        for (const CPt2i& pt : p->m_AttackPoints) key.attackPoints.push_back(pt);
+        if (const CTerrainObjMeshInfo* pMesh = MeshOf(field, *p)) {
+            key.meshName = pMesh->m_MeshName;
+            key.pictureName = pMesh->m_TextureName;
+            key.nDisplayValue = pMesh->m_nDisplayValue;
+        }
+    }
+    return keys;
+}
+
+// The mesh name of every key, in the same order; empty for a structure without mesh info.
+std::vector<std::string> MeshNames(const std::vector<StructureKey>& keys)
+{
+    std::vector<std::string> names;
+    for (const StructureKey& key : keys) names.push_back(key.meshName);
+    return names;
+}
+
+// Demands the same structures in the same sequence, not just the same set. It stops at the first
+// difference, since one missing structure shifts all that follow it.
+void ExpectSameStructures(const std::vector<StructureKey>& actual, const std::vector<StructureKey>& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "at place " << i << " of the structure list";
 }
 
 class DDModeBattle3DDressingDemo : public CDemoBattleModeTest {
@@ -96,7 +177,7 @@
         // Equality also needs the count to begin anew with each start; a running total would stand
         // at twice nDraws here.
         EXPECT_EQ(MATH_GetRandomDrawCount(), nDraws);
-        EXPECT_EQ(Keys(*pShown->GetBattlefield()), keys);
+        ExpectSameStructures(Keys(*pShown->GetBattlefield()), keys);
         if (bCastle) {
             EXPECT_EQ(nDraws, CASTLE_DRAWS_AFTER_INIT);
         }
@@ -109,6 +190,8 @@
         for (const CTerrain* p : pShown->GetBattlefield()->GetStructures())
             if (p->m_nMeshInstance >= 0) {
                 EXPECT_NE(pScene->GetObject(p->m_nMeshInstance), nullptr) << p->m_nId;
+                // Without mesh info the keys would only have compared two empty names.
+                EXPECT_NE(MeshOf(*pShown->GetBattlefield(), *p), nullptr) << p->m_nId;
                 ++nDrawn;
             }
         EXPECT_EQ(static_cast<int>(pShown->m_DressingObjects.size()), nDrawn);
@@ -321,7 +404,7 @@
     const std::filesystem::path moved = "keep.obj.away";
     std::unique_ptr<CDDModeBattle3D> pWhole = Start(true, false);
     ASSERT_NE(pWhole, nullptr);
-    const size_t nWhole = Keys(*pWhole->GetBattlefield()).size();
+    const std::vector<StructureKey> whole = Keys(*pWhole->GetBattlefield());
     std::filesystem::rename(mesh, moved);
     std::unique_ptr<CDDModeBattle3D> pHeadless = Start(true, false);
     std::unique_ptr<CDDModeBattle3D> pShown = Start(true, true);
@@ -330,9 +413,14 @@
     std::filesystem::rename(moved, mesh);
     ASSERT_NE(pHeadless, nullptr);
     ASSERT_NE(pShown, nullptr);
-    // One structure fewer, so exactly one structure of the castle uses this mesh.
-    EXPECT_EQ(Keys(*pHeadless->GetBattlefield()).size(), nWhole - 1);
-    EXPECT_EQ(Keys(*pShown->GetBattlefield()), Keys(*pHeadless->GetBattlefield()));
+    const std::vector<StructureKey> keys = Keys(*pHeadless->GetBattlefield());
+    EXPECT_EQ(keys.size(), whole.size() - 1);
+    ExpectSameStructures(Keys(*pShown->GetBattlefield()), keys);
+    // Exactly one structure of the castle uses this mesh. That one is left out, and the others keep
+    // their meshes and their order.
+    std::vector<std::string> expectedNames = MeshNames(whole);
+    ASSERT_EQ(std::erase(expectedNames, mesh.filename().string()), 1u);
+    EXPECT_EQ(MeshNames(keys), expectedNames);
 }
 
 TEST_F(DDModeBattle3DDressingDemo, ALadderOnAPlatformIsLiftedOntoItsTop)
